The conversion tests check some runs much less closely than others. Generated files of 8.5 down to 7.9 are only converted and loaded: nobody looks at the version of the output or at its reserved user "super", as is done for 8.9 to 8.6. The runs that end in warnings don't check that the source is unchanged and that no temporary files are left. Also untested are a file that draws warnings from two steps in one run, and the highest TCP session total that is still accepted. Please cover these cases, so that a regression there cannot pass unnoticed.

The two tests over generated releases do nearly the same job with different care. The first runs 8.9 to 8.6 and checks the messages, the flag, the source bytes, the folder, the version of the output, the reserved user and the load. The second runs 8.5 to 7.9 and has its own shorter copy of that sequence: messages, source bytes, folder and load. It never calls `Output()`, so it neither parses the target with the test's own reader nor compares its minor version with 11, and it never looks for "super".

The cause is plain duplication. The sequence is written out twice, and the second copy lacks some of the checks. If I paste the missing checks into the second loop, the two copies can drift apart again. I prefer one fixture method, `CheckGeneratedRelease`, that takes a major and a minor number and does the full sequence, with both loops calling it.

The reserved user check is also useful outside those loops, so it becomes `CheckReservedUser`. It counts the active user rows named "super", requires exactly one, and requires 4 in byte 212 and 3 in byte 1534, as the first test does today. An older file has to pass the same step from 8.8 to 8.9 on its way to 8.11, so the expectation should hold for 8.5 and below just as it holds for 8.8 to 8.6.

One difference between the two loops has to stay. The first test expects `reported` to be false, and the second says nothing about that flag. An empty message buffer makes a false flag probable for the older releases too, but the present checks do not establish it. I therefore keep `EXPECT_FALSE(reported)` in the loop over 8.9 to 8.6, after the shared method returns, and claim nothing about the flag for 8.5 and below. The member keeps its value after the target is deleted, so checking it there is sound.

Moving ASSERT lines into a helper has a known trap. A fatal failure in a helper returns only from the helper, so the loop would go on to the next release, whereas today it stops. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first release that does not convert. The release is passed on as text such as "8.4" and appears in the failure output, including the source and folder checks, which in the second loop do not name the release now.

The second gap is in the tests that provoke warnings. They compare the message text and the rows concerned, but none of them compares the source with `written` or calls `StrayFiles()`. A warning run takes paths in the steps that a clean run does not take, so it is a reasonable place for a leftover temporary file. I put the two checks into `CheckSourceAndFolder` and call it in the tests of the X25BSVC resource, the renamed user, the relay mode and the retired BCH subtype. The refused cases use it as well, and still check separately that no target exists.

For the test with the renamed user I also call `CheckReservedUser`. Today that test reads row 2 directly and finds "super" there, and row 5 holds "_super_0007". Neither check rules out a second active row named "super" elsewhere in the table. Counting the rows closes that hole and needs no new expectation about which row or id is chosen.

The third gap is a run in which more than one step has something to say. Each present warning test has its warnings come from a single step. A chain that cleared the buffer between steps, or kept only the last text, would fail in the case of an early warning followed by a later one, and nothing exercises that case. I take an 8.7 file with Ip-5 of subtype 6, Ip-7 of subtype 2 and Ip-8 of subtype 1. The step to 8.8 should name 'Ip-5 (BCH)' and the step to 8.9 should name 'Ip-7 (X25BSVC)'.

I do not compare the whole buffer in that test. The two texts are known from the tests with one warning, but what stands between them when both are written is not pinned anywhere. So the test looks for the first warning, then searches for the second from the end of the first. That fails when either is missing or when the order is reversed, and it does not tie the test to blank lines. It also requires that Ip-5 and Ip-7 are absent from the output and that Ip-8 is still there.

The last gap is the TCP limit. The refused case stores a count that adds up to 1025 and expects the message "Max. 1024 TCP sessions allowed". Nothing shows that 1024 itself passes, so a check that refused one session too early would still satisfy the test. The message states the maximum as allowed, so a total of 1024 has to convert.

Building that input needs the arithmetic that now sits in a lambda inside the table of cases. It starts with 1 for the control port and adds 3 for each of records 185 and 190 whose byte 65 is 3, then stores 1025 minus that sum at offset 13 of record 152. I move it to `SetTcpSessionTotal` and make the total a parameter. A second copy with another constant would be short, but it would be the same kind of duplication that left the older releases with fewer checks.

With both services on, the sum is 7. Under the present lines the only value tried is 1018, which adds up to 1025 and is refused. With the helper, a total of 1025 still stores 1018 and is refused with the same text, while a total of 1024 stores 1017 and is expected to convert without a message and with the flag unset. If neither service is on, the sum is 1 and the stored values are 1024 and 1023, so the boundary is hit in either configuration.

For a generated 8.4 file the difference is in what can fail. Today a target that loads but holds no "super" passes, provided the load does not object. With the shared method the same target fails with a count of 0 instead of 1, and the output names 8.4. A target written with a minor version other than 11 fails in `Output()` too, before the load gets to judge it.

I leave out a comparison of every untouched record with the output of an unmodified file. It would be stricter, but it relies on no factory table happening to refer to a number such as 7, and that would have to be checked first. The opening comment does need a change: it speaks of files of 8.6 to 8.9, although the releases go down to 7.9, and it should mention the run with warnings from two steps.

@@ -1,6 +1,6 @@
-// Conversion of generated files of 8.6 to 8.9 through the whole chain: the
-// plain files, the removed and renamed parts with their warnings, and the
-// refused sources.
+// Conversion of generated files of 7.9 to 8.9 through the whole chain: the
+// plain files, the removed and renamed parts with their warnings, also from
+// two steps in one run, and the refused sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,19 @@
 
 // Reads the zero-terminated text starting at offset at, so the row must hold a zero byte after it.
 std::string Text(const Bytes& row, size_t at) { return reinterpret_cast<const char*>(&row[at]); }
+
+// Stores the TCP session count in an 8.8 file that adds up to total in the step to 8.9.
+void SetTcpSessionTotal(oldcfg::File& file, uint32_t total)
+{
+    // The control port takes one more session, TELNET and SSH three when serving: records 185 and
+    // 190 serve when their byte 65 is 3. With both serving, 7 are added, so a total of 1025 is
+    // stored as 1018.
+    uint32_t extra = 1;
+    for (uint16_t id : {185, 190})
+        if (const oldcfg::Record* r = Find(file, id))
+            extra += r->data[65] == 3 ? 3 : 0;
+    oldcfg::EditRecords(file, 152, [=](Bytes& d) { oldcfg::Put16At(&d[13], total - extra); });
+}
 
 class ConversionChain : public ::testing::Test {
 protected:
@@ -198,6 +211,44 @@
         return count;
     }
 
+    // What holds after every run, converted or refused: the source is as it was written and no
+    // temporary file is left.
+    void CheckSourceAndFolder(const std::string& what) const
+    {
+        EXPECT_EQ(ReadFile(source), written) << what;
+        EXPECT_EQ(StrayFiles(), 0) << what;
+    }
+
+    // The reserved user is there once, with its levels.
+    static void CheckReservedUser(const oldcfg::File& out, const std::string& what)
+    {
+        int supers = 0;
+        const oldcfg::Table users = TableOf(out, kUsers);
+        for (const auto& [row, bytes] : users.rows) {
+            if (bytes[0] == 1 && Text(bytes, 1) == "super") {
+                ++supers;
+                EXPECT_EQ(bytes[212], 4) << what << " row " << row;
+                EXPECT_EQ(bytes[1534], 3) << what << " row " << row;
+            }
+        }
+        EXPECT_EQ(supers, 1) << what;
+    }
+
+    // Converts the generated file of a release without a message and loads the result. The target
+    // is removed at the end; the chain's flag stays in reported for the caller.
+    void CheckGeneratedRelease(uint16_t major, uint16_t minor)
+    {
+        const std::string release = std::to_string(major) + "." + std::to_string(minor);
+        ASSERT_EQ(Run(Release(minor, major)), CONV_SUCCESS) << release << messages;
+        EXPECT_STREQ(messages, "") << release;
+        CheckSourceAndFolder(release);
+        CheckReservedUser(Output(), release);
+        ASSERT_EQ(CfgInit(), CFG_SUCCESS) << release;
+        EXPECT_EQ(CfgLoad(target.c_str()), CFG_SUCCESS) << release;
+        CfgTerm();
+        std::filesystem::remove(target);
+    }
+
     // Shared by all tests of the suite: s_saved is owned here and deleted in TearDownTestSuite,
     // and s_walked caches the rewritten releases.
     static inline oldcfg::File* s_saved = nullptr;
@@ -218,31 +269,11 @@
 
 TEST_F(ConversionChain, GeneratedFilesOfEachReleaseConvertAndLoad)
 {
-    // Walking down from 8.9 lets Release build each older file from the one before. Each release
-    // must convert with no message or flag, leave the source as written and leave no stray file.
-    // It must also hold exactly one super user with bytes 212 = 4 and 1534 = 3, and it must load.
-    // The target is removed before the next release.
+    // Walking down from 8.9 lets Release build each older file from the one before. These
+    // releases must also leave the chain's flag unset.
     for (uint16_t minor : {9, 8, 7, 6}) {
-        ASSERT_EQ(Run(Release(minor)), CONV_SUCCESS) << minor << messages;
-        EXPECT_STREQ(messages, "") << minor;
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedRelease(8, minor));
         EXPECT_FALSE(reported) << minor;
-        EXPECT_EQ(ReadFile(source), written) << minor;
-        EXPECT_EQ(StrayFiles(), 0) << minor;
-        const oldcfg::File out = Output();
-        // The reserved user is there once, with its levels.
-        int supers = 0;
-        for (const auto& [row, bytes] : TableOf(out, kUsers).rows) {
-            if (bytes[0] == 1 && Text(bytes, 1) == "super") {
-                ++supers;
-                EXPECT_EQ(bytes[212], 4);
-                EXPECT_EQ(bytes[1534], 3);
-            }
-        }
-        EXPECT_EQ(supers, 1) << minor;
-        ASSERT_EQ(CfgInit(), CFG_SUCCESS);
-        EXPECT_EQ(CfgLoad(target.c_str()), CFG_SUCCESS) << minor;
-        CfgTerm();
-        std::filesystem::remove(target);
     }
 }
 
@@ -251,14 +282,7 @@
     // The same steps run for 8.5 down to 7.9, in order, so the cache grows one rewrite at a time.
     const std::pair<uint16_t, uint16_t> releases[] = {{8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}, {7, 10}, {7, 9}};
     for (auto [major, minor] : releases) {
-        ASSERT_EQ(Run(Release(minor, major)), CONV_SUCCESS) << major << "." << minor << messages;
-        EXPECT_STREQ(messages, "") << major << "." << minor;
-        EXPECT_EQ(ReadFile(source), written);
-        EXPECT_EQ(StrayFiles(), 0);
-        ASSERT_EQ(CfgInit(), CFG_SUCCESS);
-        EXPECT_EQ(CfgLoad(target.c_str()), CFG_SUCCESS) << major << "." << minor;
-        CfgTerm();
-        std::filesystem::remove(target);
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedRelease(major, minor));
     }
 }
 
@@ -285,6 +309,7 @@
                  "\r\n- Warning in conversion to v.8.9.x: no longer supported resource 'Ip-7 (X25BSVC)' removed.\r\n");
     EXPECT_TRUE(reported);
     const oldcfg::File out = Output();
+    CheckSourceAndFolder("X25BSVC");
     // Only Ip-7 goes: route 0's reference becomes 0xFFFE, route 1 keeps 8, and port row 7 becomes
     // the defaults from ConvIpPortDefaults87.
     EXPECT_EQ(Find(out, kIpType, 7), nullptr);
@@ -321,6 +346,9 @@
     const oldcfg::File out = Output();
     const oldcfg::Table users = TableOf(out, kUsers);
     EXPECT_EQ(Text(users.rows.at(5), 1), "_super_0007");
+    CheckSourceAndFolder("renamed user");
+    // No second row may keep the reserved name.
+    CheckReservedUser(out, "renamed user");
     // Ids 1, 2 and 7 are taken; the first unused row is row 2.
     const Bytes& super = users.rows.at(2);
     EXPECT_EQ(Text(super, 1), "super");
@@ -361,6 +389,7 @@
     EXPECT_STREQ(messages, "\r\n- Warning in conversion to v.8.7.x: Deleted existing DHCP LANs (3) and\r\n"
                            "  added default DHCP LAN:1 with MODE:RELAY.\r\n");
     const oldcfg::Table lans = TableOf(Output(), kDhcpLans);
+    CheckSourceAndFolder("relay mode");
     // All 129 rows remain, with only row 1 active. The relay row takes the 1 and 6 at offsets 101
     // and 102, and bytes 24 to 27 come back as 0x01020304 at 111.
     ASSERT_EQ(lans.rows.size(), 129u);
@@ -388,6 +417,7 @@
     EXPECT_STREQ(messages,
                  "\r\n- Warning in conversion to v.8.8.x: no longer supported resource 'Ip-5 (BCH)' removed.\r\n");
     const oldcfg::File out = Output();
+    CheckSourceAndFolder("BCH");
     EXPECT_EQ(Find(out, kIpType, 5), nullptr);
     Bytes defaults(kConvIpPortRow87);
     ConvIpPortDefaults87(defaults.data());
@@ -400,6 +430,35 @@
     const uint8_t* entry = lists->data.data() + 9;
     EXPECT_EQ(entry[2], 1);  // list id
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 10), entry[9]), "PrivateIpAdd");
+}
+
+TEST_F(ConversionChain, WarningsOfTwoStepsAreBothKeptInTheOrderOfTheSteps)
+{
+    // Ip-5 of subtype 6 goes in the step to 8.8 and Ip-7 of subtype 2 in the step to 8.9. Ip-8 of
+    // subtype 1 passes both.
+    oldcfg::File file = Release(7);
+    AddResource(file, kIpType, 5, 6);
+    AddResource(file, kIpType, 7, 2);
+    AddResource(file, kIpType, 8, 1);
+    ASSERT_EQ(Run(file), CONV_SUCCESS) << messages;
+    const char* const warnings[] = {
+        "- Warning in conversion to v.8.8.x: no longer supported resource 'Ip-5 (BCH)' removed.\r\n",
+        "- Warning in conversion to v.8.9.x: no longer supported resource 'Ip-7 (X25BSVC)' removed.\r\n",
+    };
+    // Each warning is searched for behind the one before, so a lost or misplaced one fails.
+    const std::string all = messages;
+    size_t at = 0;
+    for (const char* warning : warnings) {
+        const size_t found = all.find(warning, at);
+        ASSERT_NE(found, std::string::npos) << warning << "in: " << all;
+        at = found + std::strlen(warning);
+    }
+    EXPECT_TRUE(reported);
+    CheckSourceAndFolder("two warnings");
+    const oldcfg::File out = Output();
+    EXPECT_EQ(Find(out, kIpType, 5), nullptr);
+    EXPECT_EQ(Find(out, kIpType, 7), nullptr);
+    EXPECT_NE(Find(out, kIpType, 8), nullptr);
 }
 
 TEST_F(ConversionChain, SourcesThatCannotBeConvertedAreRefused)
@@ -418,18 +477,7 @@
         {6, [](oldcfg::File& f) { oldcfg::DropRecords(f, kDhcp); },
          "\r\n*** ERROR: ***\r\nMissing DHCP resource, DHCP LANs cannot be converted.\r\n"
          "Plase check configuration.\r\nConversion from v.8.6.x to v.8.7.x is not possible.\r\n"},
-        {8,
-         [](oldcfg::File& f) {
-             // The control port takes one more session, TELNET and SSH three when serving.
-             uint32_t extra = 1;
-             // The stored count is 1025 minus the sessions added on top: 1 for the control port,
-             // plus 3 for each of records 185 and 190 whose byte 65 is 3. With both serving, 7 are
-             // added, so 1018 is stored and the total is 1025.
-             for (uint16_t id : {185, 190})
-                 if (const oldcfg::Record* r = Find(f, id))
-                     extra += r->data[65] == 3 ? 3 : 0;
-             oldcfg::EditRecords(f, 152, [extra](Bytes& d) { oldcfg::Put16At(&d[13], 1025 - extra); });
-         },
+        {8, [](oldcfg::File& f) { SetTcpSessionTotal(f, 1025); },
          "\r\n*** ERROR: ***\r\nTCP sessions cannot be set to \"1025\" (Max. 1024 TCP sessions allowed).\r\n"
          "Plase check TCP configuration.\r\nConversion from v.8.8.x to v.8.9.x is not possible.\r\n"},
     };
@@ -441,10 +489,21 @@
         EXPECT_EQ(Run(file), CONV_REFUSED) << c.message;
         EXPECT_STREQ(messages, c.message);
         EXPECT_TRUE(reported);
-        EXPECT_EQ(ReadFile(source), written);
         EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_EQ(StrayFiles(), 0);
-    }
+        CheckSourceAndFolder(c.message);
+    }
+}
+
+TEST_F(ConversionChain, TheHighestTcpSessionTotalStillConverts)
+{
+    // 1024 is the maximum that the refusal of 1025 names as allowed.
+    oldcfg::File file = Release(8);
+    SetTcpSessionTotal(file, 1024);
+    ASSERT_EQ(Run(file), CONV_SUCCESS) << messages;
+    EXPECT_STREQ(messages, "");
+    EXPECT_FALSE(reported);
+    CheckSourceAndFolder("1024 sessions");
+    CheckReservedUser(Output(), "1024 sessions");
 }
 
 }  // namespace
